The frame tests repeat mechanics that hide what each case is about. The byte-by-byte CRC loop is written twice, the CRC byte swap is written twice, and every BuildFrame case first declares an array just to pass its pointer and size. In the answer table, nine of the twelve cases spell out a count of 8, so the three cases that are about the length do not stand out. Please state each of these mechanics once, and let the table give a count only where it matters. Keep the test names, inputs and expected values as they are.

The tests here are sound, but several of them spend more lines on plumbing than on the fact they check. I want a reader to see the input bytes and the expected result, and to find the shared mechanics in one place. This is purely a tidying of test code, so the measure of success is that every input and every expectation survives unchanged.

The first repetition is the CRC loop. MatchesTheStandardCheckValue starts a uint16_t at 0 and folds the characters of "123456789" with link::Crc16Update. The table-driven comparison at the end does the same with frame offsets 1 to 4. Both rely on the same starting value, and the first test is what ties that starting value to the published check value 0xBB3D. If the loop exists once, the bitwise result used as the reference in the last test is computed by the very code that the check value confirms.

I make that loop a small function template over an iterator pair, FoldedCrc. The two callers hold different element types: one has char from a string_view, the other has uint8_t from an array. Taking iterators lets both use the function without copying their bytes first. The cast to uint8_t stays inside the loop, where it is needed for char and harmless for uint8_t. A span would read slightly better, but it needs C++20, and I have no reason to make a test helper raise the language version.

It is tempting to use link::DataCrc as the shared helper, since it also computes a CRC. That would ruin the last test, which exists to compare DataCrc with the bitwise folding. The helper therefore calls only Crc16Update and never touches the table. DataCrc also reads exactly four bytes from offset 1, so it could not process the nine characters of the check string anyway.

The second repetition is the way commands reach link::BuildFrame. Each of the four calls needs a named std::array with its size written out, followed by data() and size(). The length matters here, because four bytes get 0x1F in front while five bytes supply their own start byte. A helper that takes Bytes, which is a std::vector<uint8_t>, lets the call site list the command directly, and the number of listed bytes is the length that BuildFrame receives. I call it Built.

Take the stop command as an example. Today the array stop holds 0x31, 0x45, 0x00, 0x00, and BuildFrame gets its pointer and the size 4. The expected frame is 0x1F, 0x31, 0x45, 0, 0, 0x0D, 0x1F, 0x29. With the helper, Built({0x31, 0x45, 0x00, 0x00}) makes a vector of four bytes and passes the same pointer-and-size pair, so the same eight bytes are expected. The five-byte case starting with 0x1A likewise passes 5. The array names stop and start carry meaning, so I keep those words as short comments beside the calls.

I do not let the helper pick the start byte or pad the command. Either would move the behaviour under test into the test's own support code. BuildFrame treats any length other than 5 as 4, so a helper that altered the length could mask a mistake. Forwarding the bytes and their count is all it may do.

The third repetition is the swap of frame[6] and frame[7]. SwappedCrc does it on Good(), and SwappedCrcBytesAreRefusedUnlessEqual does it in place on each generated frame. I replace SwappedCrc with WithCrcSwapped, which takes any frame by value and returns the altered copy. That matches the shape of With next to it, and the table case then reads as the good frame with its CRC bytes swapped. The remark that the result is bad only because the CRC bytes of Good() differ still has to stand beside it.

In the loop over the data values, the present code must note whether the two bytes are equal and then modifies the same frame. With a function that returns a copy, frame can be const and the swapped bytes have their own name. For d equal to 0 the frame carries the CRC bytes 0x0E and 0xFC. They differ, so same is false. The swapped frame ends in 0xFC, 0x0E, and the expected error is ceCrc, exactly as now. Where both bytes are equal, the copy equals the frame and ceNone is expected.

That makes the comment about noting equality before the swap obsolete, because frame no longer changes. I reword it to give the real reason for the test of equality: swapping equal bytes changes nothing, so equality decides the verdict. The price of the new shape is one more eight-byte vector copy for each of the 65536 values, which I consider negligible in a test.

The last repetition is the count in the answer table. Twelve cases exist, and nine of them say 8. Only seven_bytes, nine_bytes_first_eight_valid and zero_bytes use another value, and those are the three that expect ceLength. I give count a default of 8 and move it behind error, since a defaulted member can be left out of an aggregate initialiser only at the end. The count is still a separate field from the bytes, which matters because the check must believe the count it is given.

I considered deriving the count from received.size() instead. It would be wrong for two of the three length cases: seven_bytes and nine_bytes_first_eight_valid both hold the eight bytes of Good() and claim 7 and 9. Deriving it would turn both into ordinary good frames and lose what they check. A fixed default with an explicit exception keeps that mismatch possible and makes it easy to spot.

Reordering the fields has one trap. The error codes are small constants, so a case left in the old order would still compile. For instance, the good_1F case with 8 and then ceNone would be read as error 8 with count 0, and it would claim something quite different. All twelve cases therefore have to change together. Code that reads the members by name is unaffected by their order.

No new test is needed, because the existing ones pin down the helpers as well as the driver. A wrong fold fails against 0xBB3D, a wrong length in Built fails the four- and five-byte frames, and a swap that did nothing would fail the table's ceCrc case. What I have to check by eye is that each table case keeps its name, bytes, count and error. For example, zero_bytes must still have an empty buffer, a count of 0 and ceLength.

@@ -12,37 +12,46 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// 0xBB3D is the published check value of CRC-16/ARC, which starts from 0 as this loop does.
+// The bitwise CRC of the bytes from first up to last: Crc16Update folds them one at a time,
+// starting from 0. It stays clear of the CRC table, so that the table can be tested against it.
+template <typename Iterator>
+uint16_t FoldedCrc(Iterator first, Iterator last) {
+    uint16_t crc = 0;
+    for (; first != last; ++first) {
+        link::Crc16Update(crc, static_cast<uint8_t>(*first));
+    }
+    return crc;
+}
+
+// The frame built from a command. The number of bytes listed is the length BuildFrame is given.
+link::TFrame Built(const Bytes& command) {
+    return link::BuildFrame(command.data(), command.size());
+}
+
+// 0xBB3D is the published check value of CRC-16/ARC, which starts from 0 as FoldedCrc does.
 TEST(Crc, MatchesTheStandardCheckValue) {
-    uint16_t crc = 0;
-    for (const char c : std::string_view("123456789")) {
-        link::Crc16Update(crc, static_cast<uint8_t>(c));
-    }
-    EXPECT_EQ(crc, 0xBB3D);
+    constexpr std::string_view digits = "123456789";
+    EXPECT_EQ(FoldedCrc(digits.begin(), digits.end()), 0xBB3D);
 }
 
 // A four-byte command gets 0x1F in front. The CRC covers just the four command bytes, not the
 // start or end byte, and its value 0xFC0E goes out as 0E FC.
 TEST(BuildFrame, FourByteCommandGetsStartByteEndByteAndCrcLowFirst) {
-    const std::array<uint8_t, 4> command{0x31, 0x00, 0x00, 0x00};
-    EXPECT_THAT(link::BuildFrame(command.data(), command.size()),
+    EXPECT_THAT(Built({0x31, 0x00, 0x00, 0x00}),
                 ElementsAre(0x1F, 0x31, 0x00, 0x00, 0x00, 0x0D, 0x0E, 0xFC));
 }
 
 // The length alone selects the form: with five bytes the first is taken as the start byte and no
 // 0x1F is added.
 TEST(BuildFrame, FiveByteCommandSuppliesItsOwnStartByte) {
-    const std::array<uint8_t, 5> command{0x1A, 0x32, 0x00, 0x00, 0x00};
-    EXPECT_THAT(link::BuildFrame(command.data(), command.size()),
+    EXPECT_THAT(Built({0x1A, 0x32, 0x00, 0x00, 0x00}),
                 ElementsAre(0x1A, 0x32, 0x00, 0x00, 0x00, 0x0D, 0x0E, 0xB8));
 }
 
 TEST(BuildFrame, KnownCommands) {
-    const std::array<uint8_t, 4> stop{0x31, 0x45, 0x00, 0x00};
-    const std::array<uint8_t, 4> start{0x31, 0x59, 0x00, 0x00};
-    EXPECT_THAT(link::BuildFrame(stop.data(), stop.size()),
+    EXPECT_THAT(Built({0x31, 0x45, 0x00, 0x00}),  // stop
                 ElementsAre(0x1F, 0x31, 0x45, 0, 0, 0x0D, 0x1F, 0x29));
-    EXPECT_THAT(link::BuildFrame(start.data(), start.size()),
+    EXPECT_THAT(Built({0x31, 0x59, 0x00, 0x00}),  // start
                 ElementsAre(0x1F, 0x31, 0x59, 0, 0, 0x0D, 0xDE, 0xEF));
 }
 
@@ -51,8 +60,8 @@
 struct CheckCase {
     const char* name;
     Bytes received;
-    uint8_t count;
-    uint32_t error;  // ceNone for a good answer
+    uint32_t error;     // ceNone for a good answer
+    uint8_t count = 8;  // a whole frame; the cases about the length give their own
 };
 
 Bytes Good(uint8_t start = 0x1F) { return Frame(start, 0x31, 0x7B, 0x12, 0x34); }
@@ -60,9 +69,9 @@
     frame.at(offset) = value;
     return frame;
 }
-// This is a bad frame only because the two CRC bytes of Good() differ.
-Bytes SwappedCrc() {
-    Bytes frame = Good();
+// The frame with its two CRC bytes exchanged. The result is a bad frame only where the two bytes
+// differ, as those of Good() do.
+Bytes WithCrcSwapped(Bytes frame) {
     std::swap(frame[6], frame[7]);
     return frame;
 }
@@ -99,17 +108,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, CheckAnswerTable,
     ::testing::Values(
-        CheckCase{"good_1F", Good(0x1F), 8, ceNone}, CheckCase{"good_1A", Good(0x1A), 8, ceNone},
-        CheckCase{"seven_bytes", Good(), 7, ceLength},
-        CheckCase{"nine_bytes_first_eight_valid", Good(), 9, ceLength},
-        CheckCase{"zero_bytes", {}, 0, ceLength},
-        CheckCase{"wrong_start", With(Good(), 0, 0x1B), 8, ceStartByte},
-        CheckCase{"wrong_start_and_crc", With(With(Good(), 0, 0x00), 6, 0x00), 8, ceStartByte},
-        CheckCase{"wrong_end", With(Good(), 5, 0x0A), 8, ceEndByte},
-        CheckCase{"wrong_end_and_crc", With(With(Good(), 5, 0x0A), 7, 0x00), 8, ceEndByte},
-        CheckCase{"crc_bytes_swapped", SwappedCrc(), 8, ceCrc},
-        CheckCase{"data_byte_flipped", With(Good(), 3, 0x13), 8, ceCrc},
-        CheckCase{"other_address_echo", Frame(0x1F, 0x45, 0x00, 0, 0), 8, ceNone}),
+        CheckCase{"good_1F", Good(0x1F), ceNone}, CheckCase{"good_1A", Good(0x1A), ceNone},
+        CheckCase{"seven_bytes", Good(), ceLength, 7},
+        CheckCase{"nine_bytes_first_eight_valid", Good(), ceLength, 9},
+        CheckCase{"zero_bytes", {}, ceLength, 0},
+        CheckCase{"wrong_start", With(Good(), 0, 0x1B), ceStartByte},
+        CheckCase{"wrong_start_and_crc", With(With(Good(), 0, 0x00), 6, 0x00), ceStartByte},
+        CheckCase{"wrong_end", With(Good(), 5, 0x0A), ceEndByte},
+        CheckCase{"wrong_end_and_crc", With(With(Good(), 5, 0x0A), 7, 0x00), ceEndByte},
+        CheckCase{"crc_bytes_swapped", WithCrcSwapped(Good()), ceCrc},
+        CheckCase{"data_byte_flipped", With(Good(), 3, 0x13), ceCrc},
+        CheckCase{"other_address_echo", Frame(0x1F, 0x45, 0x00, 0, 0), ceNone}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The CRC's low byte comes first: swapped CRC bytes are refused, except where the two bytes
@@ -119,13 +128,13 @@
     // All 65536 values of the last two data bytes are tried; 0x1234, for example, is sent as 0x12
     // 0x34.
     for (uint32_t d = 0; d < 0x10000; ++d) {
-        Bytes frame =
+        const Bytes frame =
             Frame(0x1F, 0x31, 0x00, static_cast<uint8_t>(d >> 8U), static_cast<uint8_t>(d & 0xFFU));
-        // Equality has to be noted before the swap, as it decides which verdict is expected.
+        // Swapping equal bytes changes nothing, so equality decides which verdict is expected.
         const bool same = frame[6] == frame[7];
         equal += same ? 1 : 0;
-        std::swap(frame[6], frame[7]);
-        const link::TAnswerVerdict verdict = link::CheckFrame(frame.data(), frame.size());
+        const Bytes swapped = WithCrcSwapped(frame);
+        const link::TAnswerVerdict verdict = link::CheckFrame(swapped.data(), swapped.size());
         ASSERT_EQ(verdict.Error, same ? ceNone : ceCrc) << "data " << d;
     }
     // Without this, a run that met no equal pair would pass and prove only half of the rule.
@@ -140,10 +149,8 @@
         for (std::size_t position = 1; position <= 4; ++position) {
             std::array<uint8_t, 8> frame{0x1F, 0x31, 0x7B, 0x12, 0x34, 0x0D, 0, 0};
             frame[position] = static_cast<uint8_t>(byte);
-            uint16_t folded = 0;
-            for (std::size_t i = 1; i <= 4; ++i) {
-                link::Crc16Update(folded, frame[i]);
-            }
+            // The data bytes stand at offsets 1 to 4.
+            const uint16_t folded = FoldedCrc(frame.begin() + 1, frame.begin() + 5);
             ASSERT_EQ(link::DataCrc(frame.data()), folded) << byte << " at " << position;
         }
     }
